When registering an intermediate-processing template fails in the database, the message depends on where the failure happens. If the INSERT statement is refused at execution, the user reads that the database did not register the template, with the reason in parentheses. If it is refused earlier, while being prepared, only the bare reason appears, and nothing says that the template was not saved. Both failures should give the full message. Please also put the repeated query and error handling in this file into one place, so the two cases cannot drift apart again. Listing and lookup must keep their present results and messages.

The inconsistency sits in store(). After the input checks it prepares the INSERT into 中間処理テンプ, and if prepare() returns false it passes DatabaseError::describe(query.lastError()) straight to fail(). If exec() returns false, it wraps the same kind of description in データベースがテンプレートを登録しませんでした（%1）。 For the user these are the same event, because in both cases no row was written. Only the second message says so.

Which of the two steps fails is a detail of the driver and of the fault. As far as I know, SQLite compiles the statement during prepare(), so a missing table fails there, and a schema that cannot be read probably does too. A constraint, a trigger or a read-only file shows up only in exec(). A user cannot tell these apart, and the bare reason leaves open whether the template was saved.

The cause is repetition. find() and store() both spell out the same sequence by hand: prepare, test, bind, execute, test again, and describe the last error at each test. find() treats both tests alike, whereas store() gives its two tests different texts. The call that describes the last error and hands it to fail() also appears twice in contents() and once more in find() for a failed step. Adding the sentence to the first branch of store() alone would fix the message, but it would leave two branches that have to be kept equal by hand.

So I put the sequence into the anonymous namespace, which is empty at the moment. failQuery() takes a query and an error pointer, and ends the step with the description of the query's last error. runPrepared() takes the query, the SQL text, the values and the error pointer. It prepares the statement, binds the values in order and executes it, and it reports a refusal at either step through failQuery(). Both return false on failure, as fail() does, so they read like the code around them.

store() then has a single failure branch. It cannot pass its own error pointer to runPrepared(), because the reason has to go inside a longer sentence, and a caller may pass a null pointer, which fail() allows. A local QString called reason receives the description, and store() builds the final message from it. The alternative is to give runPrepared() a message template as a further parameter, but find() has no use for one, and the helper would then need to know about wording that belongs to store().

Take the content 上申書, the unit 日 and the count text ３０, which the input checks accept with the count 30. Suppose the table has been dropped, so that the INSERT cannot be prepared, and call the description of that error R. The present code sets *error to R alone. The new code sets it to データベースがテンプレートを登録しませんでした（R）。 If a trigger aborts the insertion instead, exec() fails, and the message is that same sentence around the trigger's description, both before and after. store() returns false in all these cases.

describe() yields a sentence and, where the driver said something, a detail line below it. The parentheses can therefore enclose two lines. That already happens for a failed execution, and I keep it, because switching to the sentence alone would change a message that is not in question and would drop the driver's detail. The bound values stay as they are too: the content with its spaces untrimmed, the unit, and the parsed number instead of the typed text. The comment about trimming moves along with the values, since it still explains why find() needs the same spaces.

In find() the two failure branches before the first row become one, and the text they give is unchanged, since both already pass on the plain description. The distinction after next() must survive. A false result with a valid lastError() is a failed lookup and sets the reason, while a false result without one is a plain miss and sets nothing. The header promises callers exactly this difference, so I leave the test in place and only let failQuery() do the reporting.

contents() keeps its direct exec() with the SQL text. Its statement has no placeholders, so there is nothing to bind, and sending it through runPrepared() would add a separate preparation. On a server database the driver probably words a refused preparation differently from a refused direct query, which could alter the detail line for no benefit. Its two failure places call failQuery() and still return no list, so frmAction, which reads the list through contents(), gets what it gets today.

A test should pin down both failures of store() on a scratch database. One case drops 中間処理テンプ before storing, and the other installs a trigger that raises an abort on insertion. Both should expect false and a message that begins with データベースがテンプレートを登録しませんでした. A third case could call store() with a null error pointer on the dropped table and expect a plain false. For find(), the dropped table should still give no template and a message without that sentence, while an unknown content in an intact table should give no template and an empty message. No declaration changes, so existing calls compile as they are.

@@ -12,8 +12,29 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
+
+// Ends a step that the database refused: what the query's last error means goes to *error.
+bool failQuery(const QSqlQuery &query, QString *error)
+{
+    return fail(error, DatabaseError::describe(query.lastError()));
+}
+
+// Prepares sql on query, binds values to its placeholders in their order and executes it. A
+// refusal at either step gives false with the reason in *error; the caller need not know which
+// step it was, because that depends on the driver and on the fault.
+bool runPrepared(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
+{
+    if (!query.prepare(sql))
+        return failQuery(query, error);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return failQuery(query, error);
+    return true;
+}
 
 } // namespace
 
@@ -21,7 +42,7 @@
 {
     QSqlQuery query(Connection::database());
     if (!query.exec(QStringLiteral("SELECT 内容 FROM 中間処理テンプ ORDER BY rowid"))) {
-        fail(error, DatabaseError::describe(query.lastError()));
+        failQuery(query, error);
         return std::nullopt;
     }
     QStringList list;
@@ -34,7 +55,7 @@
     }
     // A failed step is no end of the list: a damaged table must not look shorter than it is.
     if (query.lastError().isValid()) {
-        fail(error, DatabaseError::describe(query.lastError()));
+        failQuery(query, error);
         return std::nullopt;
     }
     return list;
@@ -48,20 +69,14 @@
     QSqlQuery query(Connection::database());
     // store() does not look for an existing content, so several rows may match; the lowest rowid
     // wins.
-    if (!query.prepare(QStringLiteral("SELECT 内容, 単位, 日数 FROM 中間処理テンプ WHERE 内容 = ? ORDER BY rowid LIMIT 1"))) {
-        fail(error, DatabaseError::describe(query.lastError()));
+    const QString sql = QStringLiteral("SELECT 内容, 単位, 日数 FROM 中間処理テンプ WHERE 内容 = ? ORDER BY rowid LIMIT 1");
+    if (!runPrepared(query, sql, QVariantList{content}, error))
         return std::nullopt;
-    }
-    query.addBindValue(content);
-    if (!query.exec()) {
-        fail(error, DatabaseError::describe(query.lastError()));
-        return std::nullopt;
-    }
     if (!query.next()) {
         // next() returns false both at the end of the rows and on an error; only lastError() tells
         // them apart.
         if (query.lastError().isValid())
-            fail(error, DatabaseError::describe(query.lastError()));
+            failQuery(query, error);
         return std::nullopt;
     }
     // The count stays a QVariant, so a null remains distinct from 0.
@@ -81,14 +96,14 @@
         return fail(error, QStringLiteral("日数には1以上の整数を入力してください。"));
 
     QSqlQuery query(Connection::database());
-    if (!query.prepare(QStringLiteral("INSERT INTO 中間処理テンプ (内容, 単位, 日数) VALUES (?, ?, ?)")))
-        return fail(error, DatabaseError::describe(query.lastError()));
+    const QString sql = QStringLiteral("INSERT INTO 中間処理テンプ (内容, 単位, 日数) VALUES (?, ?, ?)");
     // The content is bound untrimmed, trimming served only the blank test; find() must be given
     // the same spaces to match it.
-    query.addBindValue(content);
-    query.addBindValue(unit);
-    query.addBindValue(*count);
-    if (!query.exec())
-        return fail(error, QStringLiteral("データベースがテンプレートを登録しませんでした（%1）。").arg(DatabaseError::describe(query.lastError())));
+    const QVariantList values{content, unit, *count};
+    // The reason is collected apart from *error: the message must also say that nothing was
+    // registered, whichever step the database refused.
+    QString reason;
+    if (!runPrepared(query, sql, values, &reason))
+        return fail(error, QStringLiteral("データベースがテンプレートを登録しませんでした（%1）。").arg(reason));
     return true;
 }
